The open-order tests can pass although the repository is broken. No quantity of a stored line is read back with its text, a missing check on india goes unnoticed, and the lines and products that later steps are supposed to replace or remove are never confirmed to have been stored. Deleting the open orders is also not shown to leave the products alone, and a line stored under an older, smaller schema is not decoded at all. The tests should fail in these situations, so that lost or mixed-up order quantities are caught here. All existing checks stay.

The open-order test saves the lines "A" and "B", saves "C" and "D" over them, and then looks at a few properties of the result. For the second line it compares modelId with "D" and nothing else. For the bare line "C" it checks that dubai and china are absent, but it leaves india out. The test is named for replacement, yet it says very little about what a stored line actually contains.

Take a repository that loses dubai while storing. Line "D" goes in with dubai "3" and comes back with dubai absent. Under the present checks the list has 2 entries, the model ids are "C" and "D", and the bare line has no dubai anyway, so the test passes. Once "D" is compared as a whole, an absent dubai differs from "3" and the test fails. The same holds if china and india swap their texts, provided that the two texts differ.

The second weakness concerns the order of steps. Nothing reads the lines back between the first and the second save. If the first save stored nothing, and the second one only appended, the result would still be "C" and "D", and the test would report a successful replacement. Reading "A" and "B" back in between closes this hole: an empty list at that point no longer equals the two lines that were saved.

The removals have the same problem. The comment before the product is saved says that clearAll() shall have something to remove from both collections, but no check confirms it. If the product was never stored, the empty product list afterwards proves nothing. The step with line "E" relies on a fresh line for the same reason and does not check that it arrived. I therefore check the contents before each of the two calls. Before clearAll() I compare the open orders with the list read earlier, including the ids, because saving a product has no reason to touch them.

deleteOpenOrders() needs one more check in the other direction. The repository documents clearAll() as the call that empties both products and open-order lines, whereas deleteOpenOrders() is only about the lines. At present no product is stored when it runs, because clearAll() has just emptied everything, so a version that also wiped the products would pass. With a product "F" stored beside line "E", the product list must still be exactly "F" after the call.

For the comparison I want whole records rather than a longer series of checks per property. OpenOrderLocalModel has a defaulted operator==, so a whole comparison covers partcode, modelId and all three quantities, and it would also cover a property that joins the record later. The obstacle is the id: an unsaved line holds the minimum qint64 value, and the store assigns a real id on saving. A small helper that sets every id in a list back to that of an unsaved line solves this for each place that compares saved lines with read ones. Expecting particular ids instead would tie the test to how the store numbers its records, which is not its subject.

Line "D" also has to carry more than one quantity to be useful. line() fills only dubai, so I set china to an empty text and india to "12" on a copy within the test. The three texts then all differ, and the empty one shows that an empty quantity stays present instead of turning into an absent one. I prefer this to changing line() itself, because the other saved lines do not need those values, and the special case is easier to follow next to the check that depends on it.

The bare line remains the counterpart: all of its quantities are absent, and its partcode reads as an empty text. I add india to the existing check on it. The whole-list comparison would catch a stray india too, but the named check says directly which property is meant. The comparisons of size, model ids and partcode stay for the same reason, since they give a clearer failure than a mismatch between whole records.

The older-schema test decodes an object without any properties as several record types, but not as an open-order line. Decoding starts from a default record and sets only what is stored, so such a line must equal OpenOrderLocalModel{} apart from the id, which the decoding helper probably passes as 0. I replace the id before comparing. I then name the empty texts and the three absent quantities separately, so that the expectation does not rest on the record's own defaults alone.

What the tests pin down after this is the documented behaviour: lines come back complete and in the order saved, a save replaces what was there, clearAll() empties both collections, and deleteOpenOrders() empties one. None of it needs a change in the repository or the models. The extra reads are awaited like the existing ones, so each check sees the writes asked for before it.

@@ -124,6 +124,15 @@
     return l;
 }
 
+// Gives every line the id of an unsaved one. The store assigns ids of its own, so lines read back
+// equal the lines that were saved only after this.
+QList<OpenOrderLocalModel> withoutIds(QList<OpenOrderLocalModel> lines)
+{
+    for (auto &l : lines)
+        l.id = OpenOrderLocalModel{}.id;
+    return lines;
+}
+
 QStringList modelIds(const QList<ProductLocalModelV2> &products)
 {
     QStringList ids;
@@ -200,6 +209,14 @@
         const auto filter = decodeBytes<ProductFilterLocalModel>(empty);
         QCOMPARE(filter, ProductFilterLocalModel{});
         QVERIFY(!filter.speed);
+
+        // An open-order line has an id like the product, so the id is replaced here as well. Its
+        // texts read as empty and its quantities as absent.
+        const auto order = decodeBytes<OpenOrderLocalModel>(empty);
+        QCOMPARE(order.copyWith([](auto &r) { r.id = OpenOrderLocalModel{}.id; }), OpenOrderLocalModel{});
+        QCOMPARE(order.modelId, QString());
+        QCOMPARE(order.partcode, QString());
+        QVERIFY(!order.dubai && !order.china && !order.india);
     }
 
     void unknownPropertyIdsFail_data()
@@ -366,31 +383,52 @@
     void openOrdersAreReplacedAsAWhole()
     {
         ProductsLocalRepository repository;
-        TestSupport::await(repository.saveOpenOrders({line(QStringLiteral("A")), line(QStringLiteral("B"))}));
+        const QList<OpenOrderLocalModel> replaced{line(QStringLiteral("A")), line(QStringLiteral("B"))};
+        TestSupport::await(repository.saveOpenOrders(replaced));
+        // Read back before the next save: that "A" and "B" are gone later means something only if
+        // they were stored.
+        QCOMPARE(withoutIds(TestSupport::await(repository.getOpenOrders())), replaced);
+
         OpenOrderLocalModel bare;
         bare.modelId = QStringLiteral("C");
+        // line() fills only dubai, with "3". The other two quantities get texts that differ from it
+        // and from each other, one of them empty, so a lost or exchanged quantity shows.
+        const OpenOrderLocalModel filled = line(QStringLiteral("D")).copyWith([](auto &r) {
+            r.china = QStringLiteral("");
+            r.india = QStringLiteral("12");
+        });
         // The second save leaves only its own lines: "A" and "B" are gone, and "C" and "D" keep
         // their order. The bare line shows that unset quantities stay absent while its partcode
         // reads as an empty text.
-        TestSupport::await(repository.saveOpenOrders({bare, line(QStringLiteral("D"))}));
+        TestSupport::await(repository.saveOpenOrders({bare, filled}));
         const auto lines = TestSupport::await(repository.getOpenOrders());
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).modelId, QStringLiteral("C"));
-        QVERIFY(!lines.at(0).dubai && !lines.at(0).china);
+        QVERIFY(!lines.at(0).dubai && !lines.at(0).china && !lines.at(0).india);
         QCOMPARE(lines.at(0).partcode, QString());
         QCOMPARE(lines.at(1).modelId, QStringLiteral("D"));
+        // Everything but the ids has to come back as it was saved.
+        QCOMPARE(withoutIds(lines), (QList<OpenOrderLocalModel>{bare, filled}));
 
         // A product is stored beside the open orders, so that clearAll() has something to remove
         // from both collections.
         TestSupport::await(repository.saveProductLocalModelV2(product(QStringLiteral("A"))));
+        // Both collections must hold something before the call, or finding them empty after it
+        // would prove nothing. Saving the product leaves the lines as they were, ids included.
+        QCOMPARE(modelIds(TestSupport::await(repository.getAllProductsV2())), QStringList{QStringLiteral("A")});
+        QCOMPARE(TestSupport::await(repository.getOpenOrders()), lines);
         TestSupport::await(repository.clearAll());
         QVERIFY(TestSupport::await(repository.getOpenOrders()).isEmpty());
         QVERIFY(TestSupport::await(repository.getAllProductsV2()).isEmpty());
 
         // Needs a fresh line, because after clearAll() the check would pass even if
-        // deleteOpenOrders() did nothing.
+        // deleteOpenOrders() did nothing. The product beside it has to outlast the call, which
+        // empties the open orders alone.
+        TestSupport::await(repository.saveProductLocalModelV2(product(QStringLiteral("F"))));
         TestSupport::await(repository.saveOpenOrders({line(QStringLiteral("E"))}));
+        QCOMPARE(TestSupport::await(repository.getOpenOrders()).size(), 1);
         TestSupport::await(repository.deleteOpenOrders());
+        QCOMPARE(modelIds(TestSupport::await(repository.getAllProductsV2())), QStringList{QStringLiteral("F")});
         QVERIFY(TestSupport::await(repository.getOpenOrders()).isEmpty());
     }
 
